The tests in the HtmlColor group cover colours as HTML attribute text, but they do not fix how a component PARAM's colour is written and read through `ColorToHex` and `HexToColor`. Those two follow rules of their own: no quotes, a required `#`, and bad digits counting as 0. A change that merged them with the attribute functions would go unnoticed. Please pin down both directions of the PARAM form, including black, `CLR_INVALID`, short text and bad digits. Also show where the PARAM and attribute rules agree and where they differ. Program behaviour stays as it is.

The tests here treat a colour as attribute text. `ParseColorText` and `ParseHtmlColor` read it, and `FormatHtmlColor` writes it back inside double quotes. The program's header also declares a second pair: `ColorToHex`, which writes a component PARAM's colour, and `HexToColor`, which reads `#` and six digits. Nothing in the tests exercises that pair, so its rules exist only as header comments.

That matters because the two pairs look interchangeable and are not. `ParseColorText` answers broken input with `CLR_INVALID`, as the comment at the top of its test says. `HexToColor` is documented to count a bad character among the six as 0. A maintainer who sees two hexadecimal readers could reasonably make one call the other, and the present checks would still pass while PARAM colours changed.

The text `#GG8000` shows the gap. `ParseColorText` gives `CLR_INVALID` for it, because G is not a hexadecimal digit. `HexToColor` should give `PALETTERGB(0, 0x80, 0)`, which is 0x02008000. Today no check mentions the second result, so a stricter `HexToColor` would slip through. With the new checks, the same text goes to both readers and both values are expected, so either function drifting towards the other fails a test.

The opposite direction needs the same care. The text `ff8000` without `#` is a colour for `ParseColorText`, but `HexToColor` must answer `CLR_INVALID` because the text does not start with `#`. The same holds for the quoted form, whose first character is a double quote, and for the name `red`, which `ParseColorText` finds in `kColorNames`. So neither reader is simply looser than the other. One is lenient about form, the other about digits, and a table with one column per reader makes that plain.

I want `HexToColor` to have its own table as well, in the same input, result and reason layout that the neighbouring tests use. It fixes the byte order and the palette flag with the literal 0x020000FF, and not only through `PALETTERGB`, so a mistake in that helper could not hide a mistake in the reader. It also takes mixed case, black, five digits and a lone `#`.

For bad digits I choose inputs in which both characters of a byte are bad, such as `#GG8040` and `#FF80--`. The documented rule then gives a byte of 0 without further interpretation, and the other two bytes show that the good part of the text survives. The text `#zzzzzz` is the extreme case: it becomes a flagged black, not `CLR_INVALID`. That result may surprise a caller, which is a good reason to write it down.

On the writing side, `ColorToHex` takes the low three bytes of the colour and has no notion of a page colour. An input of 0 is therefore written as `#000000`. The flag in 0x020000FF is not written, so that value gives `#FF0000`. I also include `RGB(1, 2, 3)`, which must give `#010203`, because a formatter that drops leading zeros would produce text too short for `HexToColor` to accept.

`CLR_INVALID` is the awkward input. `FormatHtmlColor` returns an empty text for it, but `ColorToHex` is documented only in terms of the low three bytes, and those are all 0xFF. The result is `#FFFFFF`, and reading it back gives a flagged white. I pin this as present behaviour: a caller that may hold no colour has to test for that before writing a PARAM, since the information is lost afterwards. Whether the callers do so still has to be checked, but that is a separate question from what these functions return.

The two writers should still agree on real colours. For black, white and one mixed colour, `FormatHtmlColor` without a page must equal `ColorToHex` with a double quote on each side. I compare the two functions directly here, because the relation between them is the point, and the literal results stand in their own tables. I keep `CLR_INVALID` out of this loop, since that is exactly where the two part company.

The attribute readers should accept what `ColorToHex` writes, because bare `#RRGGBB` is valid colour text. For `ParseColorText` I use 0x12, 0xAB and 0xCD, three different bytes, so that swapping red and blue would show. The input is a plain `RGB` value and the expected result is the `PALETTERGB` one, which records that the flag is gained in reading and is not carried by the text.

For `ParseHtmlColor` the interesting value is 0. An empty attribute gives 0, meaning that no colour is given, while `ColorToHex(0)` gives `#000000`, and reading that gives the flagged black 0x02000000. So a 0 does not survive a trip through PARAM text as 0. Next to it I place the empty text for `HexToColor`, which gives `CLR_INVALID` and not 0. That puts the two answers to empty input side by side, where the existing comment already warns that callers must test for different values.

`ParseHex` is the third place where a reader meets a bad digit, and its rule is different again. One bad character spoils the whole number, as the comment in that test's table says. For `GG8040` it gives 0, while `HexToColor` on the same digits after `#` keeps 0x80 and 0x40. I put these two checks together after the `ParseHex` loop, because someone who builds `HexToColor` on one `ParseHex` call over all six digits would lose the good bytes.

I considered one large table that runs every text through every function. It would need columns that do not apply to most rows, and it would hide the individual rules, so I prefer small tables per function plus one comparison of the two colour readers. I also considered asking for `HexToColor` to become strict. That would change which PARAM values are accepted, and saved pages probably depend on the lenient reading, so the tests should describe the function as it is.

Two comments need to follow. The file's opening comment mentions only the quoted HTML value as output, so it should name the bare PARAM form too. The remark in the `ParseColorText` test about broken input stays true for that function, but it should point out that `HexToColor` differs, so that nobody reads it as a rule for all colour readers. No existing check is altered, and the new ones use only functions that `util/HtmlColor.h` and the header it includes already declare.

@@ -1,6 +1,7 @@
 /*
  * Fixes how colour text, hexadecimal numbers and CSS font shorthand are read, and how a colour is
- * written back as a quoted HTML value. Three results must stay apart: a parsed colour carries a
+ * written back, quoted for an HTML attribute and bare for a component PARAM. A PARAM is read by
+ * rules of its own. Three results must stay apart: a parsed colour carries a
  * palette flag, 0 stands for no colour given, and CLR_INVALID marks text that is no colour. The
  * flag is what lets a parsed black differ from 0. Names are looked up in a table that the caller
  * passes in.
@@ -23,7 +24,8 @@
 TEST(HtmlColor, ParseColorText)
 {
     // Red sits in the low byte and the palette flag 2 in the high byte, so "#ff0000" becomes
-    // 0x020000FF. Broken input gives CLR_INVALID and not black.
+    // 0x020000FF. Broken input gives CLR_INVALID and not black. HexToColor differs here: it takes a
+    // bad digit as 0.
     const struct {
         const char* in;
         COLORREF out;
@@ -52,6 +54,10 @@
     // 0x02000000 and not 0.
     EXPECT_NE(ParseColorText("#000000", nullptr), CLR_INVALID);
     EXPECT_EQ(ColorRgbPart(ParseColorText("#000000", nullptr)), RGB(0, 0, 0));
+    // The text written for a component PARAM has no quotes, and this reader needs none.
+    EXPECT_EQ(ParseColorText(ColorToHex(RGB(0x12, 0xAB, 0xCD)), nullptr),
+              PALETTERGB(0x12, 0xAB, 0xCD))
+        << "PARAM text is colour text too";
 }
 
 TEST(HtmlColor, ParseHtmlColor)
@@ -61,9 +67,56 @@
     // Here empty text gives 0, whereas ParseColorText gives CLR_INVALID for it. Callers of the two
     // must test for different values.
     EXPECT_EQ(ParseHtmlColor(""), 0u) << "an empty value means no colour given";
+    EXPECT_EQ(HexToColor(""), CLR_INVALID) << "an empty PARAM is no colour and does not give 0";
+    EXPECT_EQ(ParseHtmlColor(ColorToHex(0)), PALETTERGB(0, 0, 0))
+        << "0 written for a PARAM comes back as a real black";
     EXPECT_EQ(ParseHtmlColor("USE_DEFAULT", PALETTERGB(1, 2, 3)), PALETTERGB(1, 2, 3))
         << "the page's text colour";
     EXPECT_EQ(ParseHtmlColor("USE_DEFAULT"), CLR_INVALID) << "without a page it is read as a name";
+}
+
+TEST(HtmlColor, HexToColor)
+{
+    // This reads the colour of a component PARAM. A missing '#' or too few characters make the text
+    // no colour; a bad digit does not. The result carries the palette flag, as in ParseColorText.
+    const struct {
+        const char* in;
+        COLORREF out;
+        const char* why;
+    } cases[] = {
+        {"#FF0000", 0x020000FFu, "red in the low byte, flag in the high byte"},
+        {"#12abCD", PALETTERGB(0x12, 0xAB, 0xCD), "digits of either case"},
+        {"#000000", PALETTERGB(0, 0, 0), "black is a colour"},
+        {"#GG8040", PALETTERGB(0, 0x80, 0x40), "bad digits count as 0, the others are kept"},
+        {"#FF80--", PALETTERGB(0xFF, 0x80, 0), "the same at the end"},
+        {"#zzzzzz", PALETTERGB(0, 0, 0), "no good digit at all: black, not CLR_INVALID"},
+        {"#FF000", CLR_INVALID, "five digits"},
+        {"#", CLR_INVALID, "'#' alone"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexToColor(c.in), c.out) << c.why;
+}
+
+TEST(HtmlColor, AttributeAndParamTextDiffer)
+{
+    // Each text goes to both readers. ParseColorText is lenient about the form and strict about the
+    // digits, and HexToColor is the other way round, so neither can stand in for the other.
+    const struct {
+        const char* in;
+        COLORREF attribute;
+        COLORREF param;
+        const char* why;
+    } cases[] = {
+        {"#ff8000", PALETTERGB(255, 0x80, 0), PALETTERGB(255, 0x80, 0), "both take this form"},
+        {"ff8000", PALETTERGB(255, 0x80, 0), CLR_INVALID, "a PARAM needs the '#'"},
+        {"\"#ff8000\"", PALETTERGB(255, 0x80, 0), CLR_INVALID, "a PARAM has no quotes"},
+        {"red", PALETTERGB(255, 0, 0), CLR_INVALID, "a PARAM knows no names"},
+        {"#GG8000", CLR_INVALID, PALETTERGB(0, 0x80, 0), "a PARAM may hold bad digits"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseColorText(c.in, &kColorNames), c.attribute) << c.why;
+        EXPECT_EQ(HexToColor(c.in), c.param) << c.why;
+    }
 }
 
 TEST(HtmlColor, FormatHtmlColor)
@@ -88,6 +141,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatHtmlColor(c.in, c.page), c.out) << c.why;
     EXPECT_EQ(FormatHtmlColor(ParseColorText("#a0b1c2", nullptr)), "\"#A0B1C2\"") << "round trip";
+    // For a real colour the PARAM form is the same text without the quotes.
+    for (const COLORREF color : {PALETTERGB(0, 0, 0), RGB(0x12, 0xAB, 0xCD), RGB(255, 255, 255)})
+        EXPECT_EQ(FormatHtmlColor(color), '"' + ColorToHex(color) + '"');
+}
+
+TEST(HtmlColor, ColorToHex)
+{
+    // Only the low three bytes count. There is no page colour for 0 and no empty text for
+    // CLR_INVALID, so a caller must test for "no colour" before it writes a PARAM.
+    const struct {
+        COLORREF in;
+        const char* out;
+        const char* why;
+    } cases[] = {
+        {0x020000FFu, "#FF0000", "red first, palette flag not written"},
+        {RGB(0xA0, 0xB1, 0xC2), "#A0B1C2", "upper-case digits, no quotes"},
+        {RGB(1, 2, 3), "#010203", "leading zeros are kept"},
+        {0, "#000000", "0 is written as black"},
+        {CLR_INVALID, "#FFFFFF", "the low three bytes of CLR_INVALID are white"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorToHex(c.in), c.out) << c.why;
+    for (const char* text : {"#000000", "#0A0B0C", "#FFFFFF"})
+        EXPECT_EQ(ColorToHex(HexToColor(text)), text) << "round trip";
+    EXPECT_EQ(HexToColor(ColorToHex(CLR_INVALID)), PALETTERGB(255, 255, 255))
+        << "CLR_INVALID does not survive the round trip";
 }
 
 TEST(HtmlColor, ParseHex)
@@ -109,6 +188,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHex(c.in), c.out) << c.why;
+    // ParseHex drops the good digits along with the bad ones, whereas HexToColor keeps them.
+    EXPECT_EQ(ParseHex("GG8040"), 0);
+    EXPECT_EQ(HexToColor("#GG8040"), PALETTERGB(0, ParseHex("80"), ParseHex("40")));
 }
 
 TEST(HtmlColor, GetFontShorthandPart)
